Several checks on the panel's text table can pass although the fault they guard against is there. If a text key named by the paging-button comparison is missing from the table, the test reads outside the language's row and may still succeed. A stray brace beside a marker, a date pattern with an abbreviated weekday, and a text laid out without glyphs also get through. Nor does the test confirm that the starting language, or the one whose fonts it examines, was really chosen. These cases should fail with a message that points at the cause, so that a pass can be trusted.

The checks on the text table are only worth something if they fail when the thing they describe goes wrong. Reading them with that in mind, I find several that can succeed because of what they happen to look at, or because they look at nothing. None of this says that the table is wrong today. It means that a later mistake in the table, or in the test's own assumptions, could go through with a green result.

The clearest fault is in how `cell()` finds its text. It indexes `textTable[language]` with whatever `column(key)` returns, and `column()` returns -1 for a key it does not find. For language 0 that reads before the start of the whole table. For any later language it lands in practice on the last text of the previous language, although formally the access is undefined behaviour in both cases.

The paging check shows why this matters. Suppose the key `back` is renamed in the table and not in the test. For language 3, `cell(language, "back")` then yields the last text of language 2. That text very probably differs from both paging buttons, so all the comparisons succeed although the real back button was never compared. With the keys checked first, the same situation stops at `column("back") >= 0`, and the failure message is the key itself.

I consider making `cell()` return an empty string for an unknown key, but that is worse in the sentence checks. `QString::contains()` is true for an empty argument, so a missing page name would count as being named in every sentence. An empty text also differs from any real button text, so the paging check would still pass. Aborting inside `cell()` would be safe, but it would end the run for the remaining languages too. `QVERIFY2` inside `cell()` is no option either, because the macro returns without a value and `cell()` returns a `QString`.

So the verification belongs in the test function, ahead of each lookup. To avoid naming every key twice, I put the sentence and the text it must name into a small local table, and the three button keys into an array. Each loop verifies a key and then reads its text from the same entry, so the two cannot drift apart. The sentence and paging comparisons themselves stay case-insensitive as they are. A comment on `cell()` states the requirement for whoever uses it next.

The marker check has a narrower hole. It compares the markers of the translation with those of the English text, and `markers()` presumably collects each group from an opening brace to the next closing one. A translation containing `{minutes}}` then gives the single marker `{minutes}`, which equals the English list, so it passes while the owner would probably read a number followed by a loose brace. Counting both kinds of brace against the number of markers settles it. Here there is one marker, one opening brace and two closing ones, so the new check fails. A text without markers must contain no braces at all, which is what I want for sentences shown to a reader.

The date check claims to reject a pattern that names the weekday, but it only searches the result for `locale.dayName(4)`, which is the full name by default. Take the English pattern `ddd, MMMM d, yyyy`. For 9 December 2021 it gives "Thu, December 9, 2021", which contains the day, the year and the month, and does not contain "Thursday". The present condition is therefore true. Under the new check the pattern is rejected before any date is formatted, because it contains `ddd`.

I prefer looking at the pattern over searching the date for the short weekday name. Short names are only two letters or a single character in some languages, and they could turn up inside a month name or a connecting word, which would reject a good date. In a Qt date pattern `ddd` is the short name and `dddd` the full one, so one search for `ddd` covers both. The existing search for the full name stays, since it also sees a weekday written out as literal text in the pattern.

The glyph check iterates over `layout.glyphRuns()` and looks for glyph 0 in each run. If the layout produces no runs, the loop body never executes and the text passes, although such a text would show nothing at all. I keep the runs in a variable and verify that there is at least one before the loop. The text has already been verified as not blank, so a working font must give it some glyphs. The message names the text and the requested font family, because in that case there is no run to take a family from.

That check also depends on the right language being active when the fonts are taken. `Panel::open()` reads Nickel's setting again, and the font family can depend on the language. If a code were not recognised, the language would fall back to English, and the translated texts would be measured against fonts picked for English. Comparing `chosenLanguage()` with `code` directly after `open()` removes that doubt.

The same reasoning applies to the start of `languageFromNickelSetting()`. It selects `ja_JP` so that a stale choice cannot pass, but it never verifies that Japanese was taken. If that choice fell back to English, a row that expects English could succeed even when the second load did nothing. Comparing with `ja` makes the starting point certain. It assumes that the table has a Japanese row under that code, which the existing comment already relies on in substance.

None of this needs anything from the add-on beyond what the test already calls, and every present condition is kept. What is left to confirm is that all the languages satisfy the brace and pattern conditions. The declaration of `dateFormats` promises patterns with no weekday, and well-formed markers should leave no brace over, so I expect the table to satisfy both. If a language does fail one, the message shows the text or pattern to correct.

@@ -45,6 +45,8 @@
     return -1;
 }
 
+// The text of a key in one language. The key must have a column, which the
+// caller verifies first: the -1 of a missing one reads outside the row.
 QString cell(int language, const char *key)
 {
     return QString::fromUtf8(zorvi::textTable[language][column(key)]);
@@ -90,7 +92,10 @@
     {
         QFETCH(QByteArray, setting);
         QFETCH(QString, language);
-        chooseLocale("ja_JP"); // start elsewhere, so a stale choice cannot pass
+        // Start elsewhere, so a stale choice cannot pass. Were Japanese not
+        // taken, the start would be English, which some rows expect.
+        chooseLocale("ja_JP");
+        QCOMPARE(chosenLanguage(), QStringLiteral("ja"));
         if (setting == "no file") {
             QVERIFY(QFile::remove(QString::fromLatin1(zorvi::nickelConfigFile)));
             zorvi::loadUiLanguage();
@@ -151,6 +156,9 @@
         window.resize(1072, 1448);
         zorvi::Panel panel(&window);
         panel.open();
+        // Had the panel opened in another language, its fonts would be those
+        // chosen for that one.
+        QCOMPARE(chosenLanguage(), code);
         QLabel *title = panel.findChild<QLabel *>(QStringLiteral("title"));
         QPushButton *panelButton = panel.findChild<QPushButton *>();
         title->ensurePolished();
@@ -167,6 +175,11 @@
             QVERIFY2(state.invalidChars == 0 && state.remainingChars == 0, what);
             QVERIFY2(!text.trimmed().isEmpty() && text == text.trimmed(), what);
             QVERIFY2(markers(text) == markers(english), what);
+            // A brace outside the markers would stay in the text shown.
+            const int marked = markers(text).size();
+            QVERIFY2(text.count(QLatin1Char('{')) == marked &&
+                         text.count(QLatin1Char('}')) == marked,
+                     what);
             QVERIFY2(text.count(QLatin1String("Zorvi")) >= english.count(QLatin1String("Zorvi")),
                      what);
             QVERIFY2(!text.contains(QLatin1String("...")), what);
@@ -177,8 +190,13 @@
                 layout.beginLayout();
                 layout.createLine();
                 layout.endLayout();
+                const QList<QGlyphRun> runs = layout.glyphRuns();
+                // A text laid out without glyphs shows nothing at all, and
+                // would leave the loop below nothing to check.
+                QVERIFY2(!runs.isEmpty(),
+                         qPrintable(QString::fromUtf8(what) + " in " + font.family()));
                 // Glyph 0 is a font's "missing glyph" box.
-                for (const QGlyphRun &run : layout.glyphRuns())
+                for (const QGlyphRun &run : runs)
                     QVERIFY2(
                         !run.glyphIndexes().contains(0),
                         qPrintable(QString::fromUtf8(what) + " in " + run.rawFont().familyName()));
@@ -189,26 +207,42 @@
         // the owner cannot read as the day of the pairing.
         QLocale locale(QString(code).replace('-', '_'));
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        const QString date =
-            locale.toString(QDate(2021, 12, 9), QString::fromUtf8(zorvi::dateFormats[language]));
+        const QString pattern = QString::fromUtf8(zorvi::dateFormats[language]);
+        // "ddd" is the weekday's short name, and "dddd" its full one. The
+        // short one is looked for here and not in the date, where its few
+        // letters could be part of another word.
+        QVERIFY2(!pattern.contains(QLatin1String("ddd")), qPrintable(pattern));
+        const QString date = locale.toString(QDate(2021, 12, 9), pattern);
         QVERIFY2(date.contains(locale.toString(9)) && date.contains(locale.toString(2021)) &&
                      (date.contains(locale.monthName(12)) || date.contains(locale.toString(12))) &&
                      !date.contains(locale.dayName(4)),
                  qPrintable(date));
 
         // Sentences that refer to a page or a button name it as it reads.
-        const QString page = cell(language, "connectedDevices");
-        const QString button = cell(language, "connectDevice");
-        QVERIFY2(cell(language, "deviceConnectedMessage").contains(page, Qt::CaseInsensitive),
-                 qPrintable(page));
-        QVERIFY2(cell(language, "codeExpiredMessage").contains(button, Qt::CaseInsensitive),
-                 qPrintable(button));
+        const struct {
+            const char *sentence;
+            const char *named;
+        } references[] = {
+            {"deviceConnectedMessage", "connectedDevices"},
+            {"codeExpiredMessage", "connectDevice"},
+        };
+        for (const auto &reference : references) {
+            QVERIFY2(column(reference.sentence) >= 0, reference.sentence);
+            QVERIFY2(column(reference.named) >= 0, reference.named);
+            const QString named = cell(language, reference.named);
+            QVERIFY2(cell(language, reference.sentence).contains(named, Qt::CaseInsensitive),
+                     qPrintable(named));
+        }
 
         // The paging buttons sit side by side below the device list, on a
         // page that also has a back button: two that read alike leave the
         // owner guessing which one turns the page and which one leaves it.
-        const QString texts[] = {cell(language, "previousPage"), cell(language, "nextPage"),
-                                 cell(language, "back")};
+        const char *const buttonKeys[] = {"previousPage", "nextPage", "back"};
+        QStringList texts;
+        for (const char *buttonKey : buttonKeys) {
+            QVERIFY2(column(buttonKey) >= 0, buttonKey);
+            texts << cell(language, buttonKey);
+        }
         for (int i = 0; i < 3; ++i) {
             for (int j = i + 1; j < 3; ++j)
                 QVERIFY2(texts[i].compare(texts[j], Qt::CaseInsensitive) != 0,
